sceneframes times a frame only as a whole: its result line gives wall and CPU figures, but it cannot say whether a slow frame went to the scene, the blurs, the flip or the update. Let a run ask for that breakdown with a fifth argument, `stages`. It should print the median and 95th percentile wall time of each stage that ran, plus the scene update, ahead of the result line, which stays last and says that stages were timed. A fifth argument other than `stages`, ignored today, should be refused. Runs without a fifth argument must print what they print now.

The loop in `run` reads `steady_clock` into `begin`, calls `chain->renderFrame`, waits with `glFinish`, advances the scene with `scenes->update`, and reads the clock again into `end`. Everything between those two readings becomes one wall-time sample, and the two CPU figures cover the same span. When the median of `world` is higher than that of `spectrum`, the output therefore shows that a frame costs more, but not which part of the frame costs it.

That split matters for this tool because the parts react to different work. Scene geometry is drawn twice per frame, once into the glow's copy and once into the window, while the blurs depend on the picture size rather than on the scene. The main thread's CPU median helps a little, but it mixes the draw calls of both scene passes with the update. Someone deciding whether to optimise the meshes or the blur has to guess.

The chain already offers the hook I need. `PostProcessChain::setStageObserver` accepts a `FrameStageObserver`, whose `stageEnded` is called as each stage has been issued, and its header says it exists so that a timing tool can finish the GL work and read a clock there. I implement that interface in a local class, `StageTimer`. The alternative would be to call the passes from the tool myself, but that would duplicate the chain and measure something other than the real one.

Each `stageEnded` calls `glFinish` before it reads the clock. Without that wait, the driver may queue the work of one stage and carry it out during a later one, so the blur could be charged with the scene's pixels. The wait has its own price: it removes any overlap between stages, so a frame timed this way can take longer than an ordinary one.

For that reason the breakdown has to be requested. Observing every run would change what `median_ms` and `within_15ms` mean, and figures taken earlier would no longer be comparable. With no fifth argument, `stages` is a null pointer, and `setStageObserver(nullptr)` matches the chain's documented default, so no extra wait takes place. When stages are timed, the result line ends with ` stages=yes`, so that nobody compares it with a plain run by mistake.

A stage can end more than once in a frame; the observer's header names `Clear` as one that repeats. `add` therefore accumulates into `m_frame`, and `recordFrame` stores one total per part for each frame. If a frame has two clears taking 1 ms and 2 ms, its `clear` sample is 3 ms. Storing each call as its own sample would make the median that of a single clear, which would understate what clearing costs the frame.

Some stages never occur in a given configuration. The composite exists only with the half-size glow, and the scaling pass only where the frame and the window differ in size. Printing `composite=0.00` would suggest a stage that ran and cost nothing. `m_seen` remembers which parts have ended at least once, and `lines` leaves out the others.

The scene update is not a stage of the chain, yet it lies inside the measured frame, so I give it a ninth slot after the eight stages. `updateEnded` charges it with the time since the last stage ended. That span also contains the loop's own `glFinish` and the clock step. Since the flip is the chain's last stage and `stageEnded` has just waited for it, that second wait should find next to nothing left to do. I call `updateEnded` after `end` is read, so its bookkeeping stays out of the wall sample.

`beginFrame` runs directly before `renderFrame` and resets both the totals and the starting instant, so nothing from the previous pass through the loop, such as a `restart`, is charged to the first stage by the timer's clock. The warm-up frames pass through the observer like the others, but `recordFrame` sits inside the existing `i >= 0` branch. The stage figures thus rest on exactly the frames that the whole-frame figures rest on.

Both figures go through the existing `percentile` function, with 0.5 and 0.95 as for the whole frame. The 95th percentile earns its place because the scenes move, so a pass can be cheap in most frames and expensive in some. The medians of the stages need not add up to the median of the frame, since each is taken over its own sorted samples; the header comment says so, because it is an easy wrong conclusion to draw.

As an example, `sceneframes 640 480 100 world` prints one result line starting `sceneframes 640x480 scene=world frames=100`, and it still does. Today `sceneframes 640 480 100 world stages` prints that same kind of line, because nothing reads `argv[5]`. With the new lines it first prints a line starting `stage_median_ms clear=`, then one starting `stage_p95_ms clear=`, and finally the result line with ` stages=yes` at its end. This assumes that the chain reports a clear, as its stage list suggests.

The header comment promises that the result is the last line and starts with `sceneframes `, and a script may rely on that. `run` returns the stage lines ahead of the result line in one string, and `main` prints that string as before, after the engine and the chain have logged their shutdown. The stage lines start with `stage_`, so a search for lines starting with `sceneframes ` still finds only the result.

Reading a fifth argument means deciding about other words in that position. Ignoring `stage` or `Stages` would give a plain run to someone who asked for the breakdown, so `main` refuses anything but `stages` with a message and exit code 2, as it does for an unknown scene. This is the one visible difference for a command line that carried a stray fifth word until now. The usage text names the new argument.

As for lifetime, the chain holds a bare pointer to the observer, so I create the timer before the chain; it is then destroyed after it. A static assertion ties the name table to `FRAME_STAGE_COUNT`, because a new stage without a name would otherwise read past the table. A check of the tool should pin down three things: a run without the argument has no `stage_` line and no `stages=yes`, a run with it has both stage lines before the final result line, and a misspelt fifth argument exits with 2.

@@ -2,7 +2,7 @@
 // (scene update, four passes, flip, glFinish). Depends on Demo, Scenes, Music.
 //
 // Usage (from the repository root, with a display, e.g. inside tests/xvfb-run.sh):
-//   sceneframes WIDTH HEIGHT [FRAMES] [SCENE]
+//   sceneframes WIDTH HEIGHT [FRAMES] [SCENE] [stages]
 // SCENE: "spectrum" (the default, SceneSadSpectrum: the floor alone), "world"
 // (ScenePartWorld: the floor, 450 wireframe meshes and 18 point trails) or "impulse"
 // (SceneSpectrumImpulsePart: the floor with colour waves and 6 point trails).
@@ -15,6 +15,11 @@
 // rasteriser threads included): on a loaded machine it moves far less than wall time.
 // main_cpu_median_ms is the main thread's alone: the scene's draw calls, the
 // driver's vertex work and the update, without the rasterisers' pixel work.
+// With "stages", two lines come before the result, "stage_median_ms ..." and
+// "stage_p95_ms ...": the wall time per frame of each stage of the chain that ran and
+// of the scene update. The GL work is then finished after every stage, which can
+// lengthen the frame: the result line ends with "stages=yes" and is not to be compared
+// with a run without. Medians of the stages need not add up to the frame's.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -32,6 +37,7 @@
 #include "Demo/ChainPrograms.h"
 #include "Demo/DataFiles.h"
 #include "Demo/DemoContent.h"
+#include "Demo/FrameStageObserver.h"
 #include "Demo/GlowSize.h"
 #include "Demo/PostProcessChain.h"
 #include "Demo/ShowSetup.h"
@@ -64,9 +70,93 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// Plays `frames` frames of `scene` and returns the result line (written once the
-// engine and the chain have logged their shutdown).
-std::string run(int width, int height, int frames, const std::string& scene)
+// The timed parts of a frame: the chain's stages in FrameStage order, then the update.
+const char* const PART_NAMES[] = {
+    "clear",        "scene_copy", "horizontal_blur", "vertical_blur",
+    "window_scene", "composite",  "scale",           "flip",
+    "update",
+};
+const size_t UPDATE_PART = FRAME_STAGE_COUNT;
+const size_t PART_COUNT = FRAME_STAGE_COUNT + 1;
+static_assert(sizeof PART_NAMES / sizeof PART_NAMES[0] == PART_COUNT,
+              "every frame stage needs its name");
+
+// Wall time of each part of the recorded frames, ms. Finishes the GL work as each
+// stage ends, so that no stage pays for the one before it.
+class StageTimer : public FrameStageObserver {
+public:
+    explicit StageTimer(size_t frames)
+    {
+        for (std::vector<double>& samples : m_samples)
+            samples.reserve(frames);
+    }
+
+    void beginFrame()
+    {
+        std::fill(m_frame, m_frame + PART_COUNT, 0.0);
+        m_last = std::chrono::steady_clock::now();
+    }
+
+    void stageEnded(FrameStage stage) override
+    {
+        glFinish();
+        add(static_cast<size_t>(stage));
+    }
+
+    // To be called after the scene update, which follows the chain's last stage.
+    void updateEnded() { add(UPDATE_PART); }
+
+    // Keeps the frame's times as one sample per part.
+    void recordFrame()
+    {
+        for (size_t part = 0; part < PART_COUNT; ++part)
+            m_samples[part].push_back(m_frame[part]);
+    }
+
+    // The two stage lines, each with its line end; parts that never ran are left out.
+    // Needs a recorded frame; sorts the samples.
+    std::string lines()
+    {
+        std::string median = "stage_median_ms";
+        std::string p95 = "stage_p95_ms";
+        for (size_t part = 0; part < PART_COUNT; ++part) {
+            if (!m_seen[part])
+                continue;
+            std::vector<double>& samples = m_samples[part];
+            std::sort(samples.begin(), samples.end());
+            median += figure(PART_NAMES[part], percentile(samples, 0.5));
+            p95 += figure(PART_NAMES[part], percentile(samples, 0.95));
+        }
+        return median + "\n" + p95 + "\n";
+    }
+
+private:
+    // Adds the time since the last part ended: a stage may repeat within a frame.
+    void add(size_t part)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_frame[part] += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_seen[part] = true;
+        m_last = now;
+    }
+
+    static std::string figure(const char* name, double ms)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, " %s=%.2f", name, ms);
+        return text;
+    }
+
+    std::chrono::steady_clock::time_point m_last;  // when the last part ended
+    double m_frame[PART_COUNT] = {};               // the current frame's times
+    bool m_seen[PART_COUNT] = {};                  // parts that ended at least once
+    std::vector<double> m_samples[PART_COUNT];     // one value per recorded frame
+};
+
+// Plays `frames` frames of `scene` and returns the result line, after the two stage
+// lines when `withStages` (written once the engine and the chain have logged their
+// shutdown).
+std::string run(int width, int height, int frames, const std::string& scene, bool withStages)
 {
     // The demo's default seed at full glow: the same floor bands and world layout
     // on every run.
@@ -76,7 +166,11 @@
     Music music;
     const bool playing = music.init() && music.load(data.music().c_str());
     const std::unique_ptr<ChainPrograms> programs = setup.makePrograms(data.shaders());
+    // Made before the chain, which keeps a pointer to it; null: no stage is timed.
+    const std::unique_ptr<StageTimer> stages =
+        withStages ? std::make_unique<StageTimer>(static_cast<size_t>(frames)) : nullptr;
     const std::unique_ptr<PostProcessChain> chain = setup.makeChain(*engine->getWindow());
+    chain->setStageObserver(stages.get());
 
     std::unique_ptr<SceneManager> scenes;
     auto restart = [&] {
@@ -106,16 +200,22 @@
         const auto begin = std::chrono::steady_clock::now();
         const double cpuBegin = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
         const double mainCpuBegin = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+        if (stages)
+            stages->beginFrame();
         chain->renderFrame(*scenes, *programs->pulse, *programs->horizontalBlur,
                            *programs->verticalBlur);
         glFinish();
         clock += CLOCK_STEP_MS;
         const bool ended = scenes->update(music, clock);
         const auto end = std::chrono::steady_clock::now();
+        if (stages)
+            stages->updateEnded();
         if (i >= 0) {
             frameMs.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
             frameCpuMs.push_back(cpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpuBegin);
             frameMainCpuMs.push_back(cpuMs(CLOCK_THREAD_CPUTIME_ID) - mainCpuBegin);
+            if (stages)
+                stages->recordFrame();
         }
         if (ended)
             restart();  // off the record: the scene ended (22 s or 25 s)
@@ -142,7 +242,9 @@
         width, height, scene.c_str(), frames, playing ? "yes" : "no", percentile(sorted, 0.5),
         percentile(sorted, 0.95), total / sorted.size(), sorted.back(), 100.0 * withinBudget,
         percentile(frameCpuMs, 0.5), percentile(frameMainCpuMs, 0.5));
-    return line;
+    if (!stages)
+        return line;
+    return stages->lines() + line + " stages=yes";
 }
 
 }  // namespace
@@ -150,13 +252,19 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: sceneframes WIDTH HEIGHT [FRAMES] [spectrum|world|impulse]\n");
+        std::fprintf(stderr, "usage: sceneframes WIDTH HEIGHT [FRAMES] "
+                             "[spectrum|world|impulse] [stages]\n");
         return 2;
     }
     const int width = std::atoi(argv[1]);
     const int height = std::atoi(argv[2]);
     const int frames = argc > 3 ? std::atoi(argv[3]) : 300;
     const std::string scene = argc > 4 ? argv[4] : "spectrum";
+    const bool withStages = argc > 5;
+    if (withStages && std::string(argv[5]) != "stages") {
+        std::fprintf(stderr, "sceneframes: the fifth argument can only be 'stages'\n");
+        return 2;
+    }
     if (scene != "spectrum" && scene != "world" && scene != "impulse") {
         std::fprintf(stderr, "sceneframes: the scene is 'spectrum', 'world' or 'impulse'\n");
         return 2;
@@ -166,7 +274,7 @@
         return 2;
     }
     try {
-        const std::string result = run(width, height, frames, scene);
+        const std::string result = run(width, height, frames, scene, withStages);
         std::printf("%s\n", result.c_str());
         return 0;
     } catch (const std::exception& e) {
